Several batch command tests fail without saying why. When an example can't be read, an earlier run goes wrong, a resaved document won't load or one of two parallel exports never finishes, the log shows little more than a false condition, though the reason is at hand. Some set-up problems also go unnoticed: a replacement that matches nothing, an empty crop export, or a grid row too short for the fields read from it. These failures should name the file or run concerned and give the reason, and should stop the test where the problem arises. What the tests expect of the program stays the same.

The tests I am looking at do two kinds of work. They check what the batch program does, and before that they prepare the ground: they read an example, alter it, run a command whose results a later command needs, or load a file for comparison. The first kind mostly reports well, because describe(run) goes into the message. The second kind often reports almost nothing.

The cause is the same in most places: the reason exists and is dropped. ASSERT_TRUE(original.open(QIODevice::ReadOnly)) says that the open call was false, while the QFile holds an errorString that nobody prints. SimulationFile::readFile and getSimulationData both take an optional QString* for the reason, and the tests pass none. ASSERT_EQ(runBatch(...).exitCode, 0) throws the whole BatchRun away, so only the wrong exit code is left of a run that had printed its explanation.

The two tests that alter pump.sorvane have a quieter weakness. QByteArray::replace does not tell whether it found anything. Suppose the example's stepper were renamed to /World/Pump/speedSetting. Under the present lines, text.replace("/World/Pump/rate", "/World/Pump/nothingHere") leaves the bytes as they are, broken.sorvane becomes a copy of a good document, and the test runs it. Whatever fails afterwards seems to accuse the program, although the fault lies in the test's own preparation.

I want that case to stop at the replacement. With a small replaceAll helper the same input fails at once with the message: no "/World/Pump/rate" in the text to replace. When the text is present, the helper makes the same replacement as today, so the altered document is byte for byte what it is now.

For reading, I add readWhole, which opens the file, reads it and gives the path with the system's reason when either step fails. Both helpers return testing::AssertionResult. That suits GoogleTest better than a bool, because ASSERT_TRUE prints the attached message by itself and the decision to stop stays in the test body. A void helper with an ASSERT inside would leave only the helper, and the test would carry on with empty bytes.

The file object inside readWhole is local, so it is closed on return. That matters in the test that writes pump.sorvane again at the same path: today it calls original.close() and explains why. The explicit call becomes unnecessary, but the reason for it is still worth a comment, so I reword the comment instead of losing it.

The test with two simultaneous exports needs more care. ASSERT_TRUE(process->waitForFinished(60000)) fails in the same way for a program that could not be started and for one that is still running after 60 seconds. QProcess::errorString distinguishes the two. The message should also say which export it was, and process->arguments() does that, since the document and the CSV path are both among the arguments.

In the same loop, exitCode() is compared without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so I check the status as well. I use EXPECT there, because an early return would destroy the other QProcess while it may still be running and would hide its outcome. Standard error can be read from the process just once, so I take it into a string before the first check and use that string in all three messages.

After the loop, pumpRows is protected by the assertion that it has 91 lines, but cropRows has nothing comparable next to it. If the crop export produced no file, csvLines would probably return an empty vector, and a later look at its first line would be undefined behaviour instead of a failed check. An assertion that cropRows is not empty, with the CSV path in its message, turns that into an ordinary failure.

The grid test has a related risk. It asserts 181 lines, yet says nothing about their width, while the comment there explains that the three dependent values start after two independent variables. So each data row needs 2 + 3 = 5 fields. For a row such as 1,1,400 there are three fields, and reading the field at index 3 goes past the end. With a width check in front, the test stops with the row number and the sizes 3 and 5. I ask for at least 5 fields and not exactly 5, because that is what the indexing needs and the check is not meant to add a demand on the format.

In the resave test, ASSERT_TRUE(before && after) joins two readings, and the message gives the example's name whichever of them failed. The two cases mean different things: an unreadable original is a broken example, whereas an unreadable copy is a fault of resave. I check them one after the other, each with its own reason. The comment calls the results optional, but they are shared pointers, so I word it to say that each may be empty.

The byte comparison at the end of that loop is the other unhelpful message. When two whole documents differ, printing two byte arrays does not lead anyone to the difference. The sameBytes helper still compares with ==, so it accepts exactly what is accepted today, and looks for the first differing line only after a mismatch. For the texts "a\nb\n" and "a\nc\n" it reports line 2 with "b" and "c". If one text ends earlier, as "a" does beside "a\n", the second line is absent on one side and empty on the other, so the helper says "no line" for the absent one instead of showing two empty strings.

I considered one helper that runs a command and asserts its success, but the tests already have a good form for this: keep the BatchRun in a variable, compare exitCode with 0 and stream describe. Using that form for the earlier runs and for the second resave keeps them like their neighbours. The helpers I do add are for work the tests would otherwise repeat, or, for sameBytes, that would clutter the loop.

No expectation about the program becomes weaker. The new checks demand only what the tests already rely on: the replaced path is in pump.sorvane, the crop export has a first line, grid rows have the five fields that are read, and both exports exit normally. To confirm the messages themselves, it is enough to misspell the path to be replaced, or to ask readWhole for a missing file, and look at the output locally. I see no need for permanent tests of the helpers, since the tests that use them go through their success paths.

@@ -51,6 +51,51 @@
 // as well.
 void removeResultsFile(const QString& document) {
     QFile::remove(test::lastRunResultsPath(document));
+}
+
+// Reads the whole file into `bytes`. A failure names the file and gives the system's reason, which
+// a bare check of QFile::open would drop.
+testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces every occurrence of `before`. A text without one is a failure: the test would go on
+// with an unchanged document, and whatever failed later would seem to be the program's fault.
+testing::AssertionResult replaceAll(QByteArray& text, const QByteArray& before,
+                                    const QByteArray& after) {
+    if (!text.contains(before))
+        return testing::AssertionFailure()
+               << "no \"" << before.toStdString() << "\" in the text to replace";
+    text.replace(before, after);
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts byte for byte. A failure shows the first line in which they differ, so nobody
+// has to search two whole documents for it.
+testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size() &&
+           firstLines[line] == secondLines[line])
+        ++line;
+    // One text may be the beginning of the other. The line is then absent from the shorter one,
+    // which is not the same as an empty line.
+    const auto shown = [line](const QList<QByteArray>& all) {
+        return line < all.size() ? "\"" + all[line].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << line + 1 << ": "
+                                       << shown(firstLines) << " and " << shown(secondLines);
 }
 
 // ---- tree ----
@@ -237,12 +282,11 @@
 
 TEST(BatchRunCommand, AFailedEngineRunExitsNonZero) {
     ExampleCopy examples;
-    QFile original(examples.path("pump.sorvane"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray text = original.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readWhole(examples.path("pump.sorvane"), text));
     // The stepper now points at a port the model lacks. The file is still a readable simulation
     // document, so the failure comes from the run itself and not from reading the document.
-    text.replace("/World/Pump/rate", "/World/Pump/nothingHere");
+    ASSERT_TRUE(replaceAll(text, "/World/Pump/rate", "/World/Pump/nothingHere"));
     const QString broken = examples.write("broken.sorvane", text);
     const BatchRun run = runBatch({"run", broken});
     // A crash could pass for an ordinary failure in the exit code, so it is ruled out separately.
@@ -288,11 +332,22 @@
         process->start(test::batchProgram(), {"export", document, "--csv", csv, "--run"});
     }
     for (QProcess* process : {&pump, &crop}) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const bool finished = process->waitForFinished(60000);
+        // Standard error can be taken from the process just once, but each check below needs it.
+        // The arguments tell which of the two runs it belongs to.
+        const std::string said = process->arguments().join(' ').toStdString() + "\n" +
+                                 process->readAllStandardError().toStdString();
+        // A program that could not be started and one that is still running both fail here. The
+        // error string tells the two apart.
+        ASSERT_TRUE(finished) << process->errorString().toStdString() << "\n" << said;
+        // The exit code is valid only after a normal exit, so a crash is ruled out separately.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(process->exitCode(), 0) << said;
     }
     const std::vector<QStringList> pumpRows = csvLines(pumpCsv);
     const std::vector<QStringList> cropRows = csvLines(cropCsv);
+    // The header of the crop's rows is looked at below, so there has to be one.
+    ASSERT_FALSE(cropRows.empty()) << "no lines in " << cropCsv.toStdString();
     // One header line and 90 rows of data.
     ASSERT_EQ(pumpRows.size(), 91u);
     // Power is absent although the tree lists it as an output of the pump: the run of this
@@ -417,9 +472,14 @@
     const std::vector<QStringList> rows = csvLines(csv);
     // 180 rows of data and the header.
     ASSERT_EQ(rows.size(), 181u);
+    QString why;
     const auto data =
-        ResultsFileReader(test::lastRunResultsPath(document)).getSimulationData(3, 180, 3);
-    ASSERT_TRUE(data.has_value());
+        ResultsFileReader(test::lastRunResultsPath(document)).getSimulationData(3, 180, 3, &why);
+    ASSERT_TRUE(data.has_value()) << why.toStdString();
+    // Two independent and three dependent values are expected in each row of data. A shorter row
+    // has to fail here, before the comparison below reads past its end.
+    for (size_t row = 1; row < rows.size(); ++row)
+        ASSERT_GE(rows[row].size(), 5) << "row " << row << ": " << rows[row].join(',').toStdString();
     // Row + 1 skips the header, and 2 + column skips the two independent variables that open each
     // exported row. The reader counts both its rows and its columns from 0 and returns the
     // dependent values alone.
@@ -435,19 +495,18 @@
     ExampleCopy examples;
     // This leaves a complete last run of the pump behind, so there are results that the export of
     // the other document could wrongly pick up.
-    ASSERT_EQ(runBatch({"run", examples.path("pump.sorvane")}).exitCode, 0);
+    const BatchRun earlier = runBatch({"run", examples.path("pump.sorvane")});
+    ASSERT_EQ(earlier.exitCode, 0) << describe(earlier);
     const QString csv = examples.path("crop.csv");
     // Another document's run is never taken for this one's.
     const BatchRun other = runBatch({"export", examples.path("crop-sweep.sorvane"), "--csv", csv});
     EXPECT_EQ(other.exitCode, 1) << describe(other);
     EXPECT_TRUE(other.err.contains("run the document first")) << describe(other);
     // Nor a run of this document made with settings it no longer has.
-    QFile original(examples.path("pump.sorvane"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray text = original.readAll();
-    // The same path is written again below, so the file is closed first.
-    original.close();
-    text.replace("/World/Pump/rate", "/World/Pump/speed");
+    QByteArray text;
+    // The file is closed again once it has been read, so the same path can be written below.
+    ASSERT_TRUE(readWhole(examples.path("pump.sorvane"), text));
+    ASSERT_TRUE(replaceAll(text, "/World/Pump/rate", "/World/Pump/speed"));
     // The changed text goes to the same path, so the earlier run is still found for this document.
     // Under a new name the export would stop sooner, with the message that there is no run at all.
     examples.write("pump.sorvane", text);
@@ -463,7 +522,8 @@
 TEST(BatchExport, RefusesALastRunInADirectoryOpenToOthers) {
     ExampleCopy examples;
     const QString document = examples.path("pump.sorvane");
-    ASSERT_EQ(runBatch({"run", document}).exitCode, 0);
+    const BatchRun earlier = runBatch({"run", document});
+    ASSERT_EQ(earlier.exitCode, 0) << describe(earlier);
     const QString folder = QFileInfo(test::lastRunResultsPath(document)).path();
     // These permissions are 0705: full access for the owner, none for the group, and reading and
     // entering for others. The results are intact and still readable by the owner, so the refusal
@@ -500,21 +560,26 @@
         const QString out = examples.path("resaved-" + name);
         const BatchRun run = runBatch({"resave", examples.path(name), out});
         ASSERT_EQ(run.exitCode, 0) << describe(run);
-        const auto before = SimulationFile::readFile(examples.path(name));
-        const auto after = SimulationFile::readFile(out);
-        // Both results are optional and are dereferenced just below, so the loop must not go on
-        // without them.
-        ASSERT_TRUE(before && after) << name.toStdString();
+        QString whyBefore, whyAfter;
+        const auto before = SimulationFile::readFile(examples.path(name), &whyBefore);
+        const auto after = SimulationFile::readFile(out, &whyAfter);
+        // Either result may be empty and both are dereferenced just below, so the loop must not go
+        // on without them. They are checked one by one, because an unreadable example is a fault
+        // of the test's data and an unreadable copy is a fault of the command.
+        ASSERT_TRUE(before) << name.toStdString() << ": " << whyBefore.toStdString();
+        ASSERT_TRUE(after) << out.toStdString() << ": " << whyAfter.toStdString();
         // The records are compared, not the bytes, because the first save may lay out the same
         // content differently from the example. From then on the layout has to be stable, which
         // the second round trip checks byte by byte.
         EXPECT_EQ(after->values(), before->values()) << name.toStdString();
         // A second round trip changes no byte.
         const QString again = examples.path("again-" + name);
-        ASSERT_EQ(runBatch({"resave", out, again}).exitCode, 0);
-        QFile first(out), second(again);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(first.readAll(), second.readAll()) << name.toStdString();
+        const BatchRun secondRun = runBatch({"resave", out, again});
+        ASSERT_EQ(secondRun.exitCode, 0) << describe(secondRun);
+        QByteArray first, second;
+        ASSERT_TRUE(readWhole(out, first));
+        ASSERT_TRUE(readWhole(again, second));
+        EXPECT_TRUE(sameBytes(first, second)) << name.toStdString();
     }
 }
 
